The options window tests check that "Cancel" leaves options.cfg alone, but nothing checks what happens when the player closes the window instead. Nor does anything check that display.cfg survives leaving without "OK". The window is meant to unload without writing in both cases, so a regression could silently save abandoned choices.

Please cover leaving by "Cancel" and by closing, with options.cfg, display.cfg and pilot.cfg all present and all missing. The files must stay as they were, and the next opening must show what they say. Also cover closing a window that was kept after an "OK".

The options window has two exits that must not save anything: the "Cancel" button, which is `Command3`, and the window's own close. The comment in OptionsWindow.h promises that either one unloads the window without writing. It also says that "OK" writes options.cfg, then display.cfg and pilot.cfg. The cancel test presses `Command3`, checks that `form6` is gone and compares options.cfg with `kFile`. It never closes the window and never looks at the other two files.

That gap matters because the two exits probably reach the unloading code by different routes: a button handler in one case and a close event in the other. If someone later made closing behave like "OK", or wrote the display choice as soon as its box is toggled, the cancel test would still pass. The player would find a setting changed that was never confirmed.

Part of the cause is in `ChangeEveryControl`. It ends by moving the four scroll bars and does nothing with `CheckFullScreen`, the two scaling radio buttons or `ComboPilot`. Checking display.cfg after such a change would prove little, because even a wrongful save would probably write back the values already there. The helper therefore has to move those controls too: toggle the box, click whichever radio button is not selected, and pick a pilot index other than the current one. For the pilot I use index 0 unless it is already selected, and index 2 in that case, so the choice always differs from what is shown.

The wider helper also runs in the tests that confirm with "OK", so those will now save different display and pilot values. Their comparisons near the places I touch read options.cfg, which these controls do not feed, so the expected bytes there stay valid. Any other test that uses the helper should be checked for the same assumption, but I expect no conflict, since the header gives display.cfg and pilot.cfg as separate files.

For leaving I want one function that takes the way out. It either clicks `Command3` or calls `close()` on the window, then delivers the pending deferred deletions. The cancel test already needs that delivery step before it can assert that the `QPointer` is empty, and closing needs it just as much. A two-value enum reads better at the call site than a bare boolean, and the cancel test can use the same function without changing what it checks.

I considered putting the whole cancel test in a loop over both exits. That test has a specific job, though: it rewrites options.cfg after the window is gone and confirms that the new contents appear. A separate test for leaving without "OK" keeps that job readable and gives the three files a place of their own. It loops over both exits and over files present or missing, and a trace message names the combination if one fails.

Take the case with files present. options.cfg holds `kFile`, whose bar value is 50, display.cfg holds two zeros and pilot.cfg holds 2. The helper moves `HScroll1` to 300, turns full screen and smooth scaling on, and selects pilot index 0. Today, closing at this point is followed by no check at all. With the new test the three files must still hold their starting bytes, and the next opening must show 50, full screen off, smooth scaling off and "hard". None of those matches the abandoned choices, so leftover state cannot pass unnoticed.

With the files missing, leaving must not create them. `FileBytes` returns "<missing>" for an absent file, so one comparison per file handles both situations. The next opening then has to show the defaults: 0 on the first bar, full screen on, smooth scaling on and "normal". The helper has moved the window away from every one of those values, so this case also tells defaults apart from remembered choices.

There is one more state worth pinning down. After "OK" the window is only hidden and keeps its values, and the existing test shows that by changing options.cfg underneath it. Closing should end that. At the end of that test I restore `kFile`, open the kept window again, check that it is the same object and close it. It must then be gone, the file must still be `kFile`, and a fresh opening must show 50 and not the confirmed 300.

All of this describes behaviour that the program already promises, so only the tests grow. The opening comment lists what they cover after "OK" or "Cancel", and it should now mention closing as well. I have not run any of this. The assumption to confirm on the first run is that `close()` on the visible window schedules its deletion in a way that `sendPostedEvents` with `QEvent::DeferredDelete` completes, as it already does for "Cancel".

@@ -1,6 +1,6 @@
 // The options window, driven from the launcher the way a player uses it: what "OK" writes, what a
-// second opening shows after "OK" or "Cancel", the reversed "Framerate" bar and its "Default", and
-// a missing or short file.
+// second opening shows after "OK", "Cancel" or closing the window, the reversed "Framerate" bar and
+// its "Default", and a missing or short file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +58,23 @@
   Child<QScrollBar>(w, "HScroll2")->setValue(-7);  // the bar holds the delay negated
   Child<QScrollBar>(w, "HScroll3")->setValue(128);
   Child<QScrollBar>(w, "HScroll4")->setValue(-2500);
+  Child<QCheckBox>(w, "CheckFullScreen")->toggle();
+  const bool smooth = Child<QRadioButton>(w, "OptionSmooth")->isChecked();
+  Child<QRadioButton>(w, smooth ? "OptionSharp" : "OptionSmooth")->click();
+  auto* pilot = Child<QComboBox>(w, "ComboPilot");
+  pilot->setCurrentIndex(pilot->currentIndex() == 0 ? 2 : 0);
+}
+
+enum class WayOut { Cancel, Close };
+
+// Leaves the window without "OK", by its button or by closing it, and lets it unload.
+void LeaveWithoutOk(QWidget* w, WayOut way) {
+  if (way == WayOut::Cancel) {
+    Child<QPushButton>(w, "Command3")->click();
+  } else {
+    w->close();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 const std::string kFile = NumberLines({1, 50, 1, 1, 1, 1, 20, 0, 1, 255, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -85,14 +102,21 @@
   EXPECT_FALSE(Child<QCheckBox>(form6, "Check1")->isChecked());
   Child<QPushButton>(form6, "Command1")->click();
   EXPECT_EQ(FileBytes(File()), kChanged);
+
+  // Closing gives up what the window kept after "OK": the next opening reads the file.
+  WriteBytes(File(), kFile);
+  EXPECT_EQ(GameOptions(), form6.data());
+  LeaveWithoutOk(form6, WayOut::Close);
+  EXPECT_FALSE(form6) << "closing unloads the window";
+  EXPECT_EQ(FileBytes(File()), kFile);
+  EXPECT_EQ(Child<QScrollBar>(GameOptions(), "HScroll1")->value(), 50);
 }
 
 TEST_F(OptionsWindowTest, CancelWritesNothingAndTheNextOpeningReadsTheFileAgain) {
   WriteBytes(File(), kFile);
   QPointer<QWidget> form6 = GameOptions();
   ChangeEveryControl(form6);
-  Child<QPushButton>(form6, "Command3")->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  LeaveWithoutOk(form6, WayOut::Cancel);
   EXPECT_FALSE(form6) << "Cancel unloads the window";
   EXPECT_EQ(FileBytes(File()), kFile);
 
@@ -102,6 +126,38 @@
   EXPECT_EQ(Child<QScrollBar>(form6, "HScroll4")->value(), -2500);
   EXPECT_TRUE(Child<QCheckBox>(form6, "Check6")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(form6, "crit_8")->isChecked());
+}
+
+// Either way out leaves the three files as they were, creates none that was missing, and the next
+// opening shows what the files say.
+TEST_F(OptionsWindowTest, LeavingWithoutOkKeepsEverySettingsFile) {
+  const fs::path display = dir_.path() / "display.cfg";
+  const fs::path pilot = dir_.path() / "pilot.cfg";
+  for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::string(way == WayOut::Cancel ? "Cancel" : "close") + (present ? ", files" : ", no files"));
+      for (const fs::path& file : {File(), display, pilot}) fs::remove(file);
+      if (present) {
+        WriteBytes(File(), kFile);
+        WriteBytes(display, NumberLines({0, 0}));
+        WriteBytes(pilot, NumberLines({2}));
+      }
+      QPointer<QWidget> form6 = GameOptions();
+      ChangeEveryControl(form6);
+      LeaveWithoutOk(form6, way);
+      EXPECT_FALSE(form6) << "the window is unloaded";
+      EXPECT_EQ(FileBytes(File()), present ? kFile : "<missing>");
+      EXPECT_EQ(FileBytes(display), present ? NumberLines({0, 0}) : "<missing>");
+      EXPECT_EQ(FileBytes(pilot), present ? NumberLines({2}) : "<missing>");
+
+      form6 = GameOptions();
+      EXPECT_EQ(Child<QScrollBar>(form6, "HScroll1")->value(), present ? 50 : 0);
+      EXPECT_EQ(Child<QCheckBox>(form6, "CheckFullScreen")->isChecked(), !present);
+      EXPECT_EQ(Child<QRadioButton>(form6, "OptionSmooth")->isChecked(), !present);
+      EXPECT_EQ(Child<QComboBox>(form6, "ComboPilot")->currentText().toStdString(), present ? "hard" : "normal");
+      LeaveWithoutOk(form6, way);
+    }
+  }
 }
 
 // The bar is reversed: pushed to its right end it gives the shortest delay.
